A screen reader can explore the parts of a plain scroll area, but it cannot ask the area itself to scroll: the only action on offer is the toolkit's own one for taking the focus. Offer scrolling up, down, left and right by one step, and going to the previous or next page vertically, as the toolkit's standard accessible actions. A direction should be listed only while the content can still move that way, whether or not the scroll bar shows. Left and right must match what is seen in right-to-left layouts. A disabled area must not scroll.

ScrollAreaAccessible derives from QAccessibleWidget and answers questions about structure: validity, child count, children by index and hit testing. It overrides neither actionNames nor doAction, so both fall through to the toolkit's widget implementation. For an enabled widget, that implementation knows only the action that sets the focus, and it lists the action only when the focus policy allows focus. Assistive technology can therefore walk the area's parts, but it has no way to tell the area to move its content.

The scroll bars don't fill this gap well. The parts list contains a bar's holder rather than the bar, so a client has to find the holder, descend into it and change a value there. When a bar is out of sight, a client may reasonably skip it. Scrolling is something the area does, so I want the area's own interface to offer it.

QAccessibleWidget already implements QAccessibleActionInterface, and the toolkit defines standard names for scrolling up, down, left and right and for the previous and next page. Overriding actionNames and doAction is enough; no interface_cast override is needed. Using the standard names also lets the toolkit supply its localized names and descriptions, so I don't have to invent any strings.

The two overrides have to agree about what is available. If one held a list of names and the other a chain of comparisons, they could drift apart, especially over direction and limits. I prefer one private function, scrollMoves, that returns the moves possible right now, each with its name, its scroll bar and the slider action to trigger. actionNames appends the names to the toolkit's list, and doAction looks the requested name up among the same moves. The list is built afresh on each call, like parts, so the interface stores no scroll bar pointer between calls.

Availability depends on the range and not on visibility. A backward move is offered when value is above minimum, and a forward move when value is below maximum. Testing isVisible on the bar would be wrong for an area whose bar is switched off by policy while its content is still larger than the viewport, because that is a case where a screen-reader user most needs another way to scroll. An area whose content fits has equal minimum and maximum, so it gains no scroll actions.

Take an enabled area that accepts focus, with a vertical range of 0 to 500, a value of 0, a single step of 20, a page step of 300 and an empty horizontal range. Today actionNames gives only the focus action, and doAction with nextPageAction() leaves the value at 0. With the new overrides the names are the focus action, scroll down and next page. The first next-page request moves the value to 300 and the second to 500, because the slider clamps at its maximum. At 500 the scroll actions on offer are scroll up and previous page.

The directional actions use the single step, and the page actions use the vertical bar's page step. This mirrors the distinction between arrow keys and page keys in a scroll area. Making the directional actions jump a whole page would leave no fine movement and would make two of the six names redundant. I go through triggerAction rather than computing a new value by hand, so the bar applies its own step sizes and limits and sends its usual signals.

Horizontal direction needs care. In a right-to-left layout a scroll area shows the right end of its content at the horizontal minimum, so a growing value moves the view to the left. With a horizontal range of 0 to 400, a value of 0 and a step of 20, a mirrored area must therefore offer scroll left and not scroll right, and performing it must give 20. Checking isRightToLeft on the area and swapping the add and subtract steps handles this. The vertical axis is unaffected.

A disabled area returns no moves at all, which matches the toolkit's refusal to perform actions on a disabled widget. A name not found among the current moves goes on to QAccessibleWidget::doAction, so the focus action behaves as it does now. A request for a direction that has just run out also ends there and does nothing, which is the right answer for a client holding a slightly old list.

The focus action keeps its place at the front of the list, since the inherited names come first. The child list is untouched, so indices mean what they meant before. The program installs this factory at start-up, and the extra action names are the only difference a client sees until it invokes one. The comment at the top of the file should mention scrolling, because the interface will no longer only answer questions.

A test should pin down the names at the minimum, in the middle and at the maximum of a range, and check the value after a step and after a page. It should also cover a bar hidden by policy with a non-empty range, content that fits, a disabled area whose value must stay put, and a right-to-left area where scroll left raises the horizontal value. One more check that the focus action still works through doAction would guard the fallback.

@@ -2,21 +2,28 @@
  * Answers screen readers' questions about plain scroll areas. Counting, indexing and hit testing
  * each build the list of parts afresh, so no widget pointer is kept between calls and an index
  * means the same to all of them while the area keeps its parts. A factory creates the interface
- * when Qt asks for one by class name.
+ * when Qt asks for one by class name. The area can also be scrolled through its actions; which of
+ * them are on offer is worked out afresh on each call too.
  */
 #include "core/a11y/scroll_area_accessible.h"
 
 #include "core/a11y/widget_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The area's parts as children, and its scrolling as the toolkit's standard actions, so that a
+// reader can move the content without finding a scroll bar first.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea *area)
@@ -52,6 +59,27 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // The toolkit's own action (taking the focus) stays first.
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollMove> moves = scrollMoves();
+        for (const ScrollMove &move : moves)
+            names << move.name;
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const QList<ScrollMove> moves = scrollMoves();
+        for (const ScrollMove &move : moves) {
+            if (move.name == actionName) {
+                move.bar->triggerAction(move.action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return qobject_cast<QAbstractScrollArea *>(object()); }
 
@@ -75,6 +103,40 @@
             list << corner;
         return list;
     }
+
+    struct ScrollMove {
+        QString name;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    };
+
+    // The moves the content can still make. The bar's range decides, not whether the bar shows.
+    QList<ScrollMove> scrollMoves() const
+    {
+        QList<ScrollMove> moves;
+        QAbstractScrollArea *a = area();
+        if (!a || !a->isEnabled())
+            return moves;
+        const auto offer = [&moves](const QString &name, QScrollBar *bar,
+                                    QAbstractSlider::SliderAction action) {
+            const bool forward = action == QAbstractSlider::SliderSingleStepAdd
+                || action == QAbstractSlider::SliderPageStepAdd;
+            if (bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()))
+                moves << ScrollMove{name, bar, action};
+        };
+        QScrollBar *vertical = a->verticalScrollBar();
+        offer(scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub);
+        offer(scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd);
+        offer(previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub);
+        offer(nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd);
+        // Right to left, the horizontal minimum shows the right end: a growing value goes left.
+        const auto back = QAbstractSlider::SliderSingleStepSub;
+        const auto on = QAbstractSlider::SliderSingleStepAdd;
+        const bool mirrored = a->isRightToLeft();
+        offer(scrollLeftAction(), a->horizontalScrollBar(), mirrored ? on : back);
+        offer(scrollRightAction(), a->horizontalScrollBar(), mirrored ? back : on);
+        return moves;
+    }
 };
 
 // Only the class names the toolkit answers with its scroll-area interface: item views, text
